On the error-correction screen, a learner who wants to leave a line for later has no key that goes forward without also checking the line, because Tab checks the typed word. In an exam this even turns an untouched box into the answer "-". Let Up and Down in an answer box move to the previous and next line that takes an answer, and let Page Up and Page Down go to the first and last such line. Nothing is checked on the way, and covered lines and the exam's worked examples are passed over. Where there is no other line to go to, the key keeps its present effect.

Each line of the text is made in NewLine, which connects the Solved and Activated signals of the item and returns it. Nothing there deals with keys, so how the learner moves between lines is left to the item. The item checks the typed word on Enter, line feed and Tab. For a learner at the keyboard, going on to the next line and checking the present one are therefore the same act.

That is awkward for a running text, where people like to read on and come back. Outside an exam, a Tab on an unfinished line reports a result for it. In an exam it is worse, because a blank box that is checked holds "-" from then on, the answer that the line contains no wrong word. A learner who only wants to skip a line has then answered it.

The vertical arrow keys are the natural choice, because the lines are stacked and a one-line edit box has no use of its own for Up and Down. The same holds for Page Up and Page Down, which I use for the first and last line that takes an answer. I expect that the item does nothing with these four keys today, since only the check keys are documented for it, but its BoxKey still has to be checked for that.

The obvious place for the code would be an eventFilter override on the screen or a change inside UcErrorCorrection. The first needs a new declaration in the screen's class, and the item does not know its neighbours, so it would need a new signal. A small QObject subclass local to this file avoids both. NewLine makes one LineKeys per line, tells it the line's Index and installs it on the line's TextBox. The line is its parent, so it is destroyed with the line. It needs no Q_OBJECT, because it declares no signals or slots.

Qt calls the event filter installed last first. The item presumably installs its own filter on the box while it is constructed, so LineKeys sees the key before the item does. It therefore has to be modest about what it takes. It consumes a key press only when Target finds a line other than the current one, and every other event goes on through QObject::eventFilter, which returns false. Enter, Tab and ordinary typing reach the item as they do now.

Not every line can take the focus in a useful way. A line whose answer side is covered has no box to type in, so TakesAnswer rejects it through HideRightSide. In an exam the lines of questions 0 and 1 are worked examples, which accept no typing. With kExamLineOffset at 2, these are lines 2 and 3. Line 1 belongs to no question, and a plain subtraction would give it question -1, which IsExampleQuestion accepts as an example. IsExampleLine therefore asks first that the line number is at least kExamLineOffset.

FillInDetails decides which lines get SetSol by asking IsExampleQuestion about the question number. I let it ask IsExampleLine about the line number instead, so that marking an example and stepping over it follow one rule. Each ExamLine pairs question k with line k + 2, so the answer is the same for every pair and the same lines are marked. For the exam condition in TakesAnswer I use the line's own IsInExamMode rather than the global exam state. The line then keeps behaving as it was set up, even if the paper ends while the text is still on the screen.

Take a practice text of 12 lines in which lines 1 and 5 are covered, with the focus in line 4. Today Down finds no handler in NewLine, and probably nothing happens. With LineKeys, AnswerLineFrom starts at line 5, finds it covered, goes on to line 6 and returns 6, so line 6 gets the focus and line 4 is not checked. Up in line 2 starts at the covered line 1 and then leaves the range, so the result is 0 and the key goes on to the box.

Now take an exam text of 17 lines with line 1 covered. Page Up in line 10 tries line 1, which is covered, then lines 2 and 3, which are examples, and stops at line 4. Page Down tries line 17 first and stays with it, because its question number is 15. Up in line 4 passes 3, 2 and 1 and finds nothing, so the focus stays there. Page Up in line 4 finds line 4 itself, and I treat that as no move, so that the key is not swallowed for nothing.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may mean something to the box or to the system, so Target returns 0 for them. The keypad flag is the exception: it is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before testing whether any modifier is held.

The move itself goes through the item's SetFocus, the same public call other code uses to put the focus on an item. I expect the box to report Activated as it does for any focus, which would keep the help button on the line the learner is in. The call runs inside mdlError::Guarded, because an exception must not escape from an event filter into Qt's event loop. Lines already solved are not skipped: a learner may want to return to one to read it or open its help.

A test should send key presses to TextBox and check which line has the focus afterwards, with a covered line in the middle and one at the start. It should confirm that Solved is not raised and that a blank exam line passed with Down still has an empty Answer rather than "-". The exam case should pin that Page Up lands on line 4 when line 1 is covered, and that Up from there stays. One case with Shift held should show that the focus does not move.

@@ -3,6 +3,8 @@
 #include "common/CheckAnswer.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -37,6 +39,8 @@
 constexpr int kExamLineOffset = 2;
 constexpr int kMostExamQuestions = 18;
 bool IsExampleQuestion(int Question) { return Question < kExamLineOffset; }
+// Whether line Line of an exam text is a worked example; the line before question 0 belongs to no question.
+bool IsExampleLine(int Line) { return Line >= kExamLineOffset && IsExampleQuestion(Line - kExamLineOffset); }
 
 // The texts of the line of the current row. A Null Question or Solution shows the row's ID instead, so that
 // a faulty row is seen rather than failing the text.
@@ -79,6 +83,62 @@
     return rule;
 }
 
+// Whether the learner can answer line Line of the screen: it is not covered and no worked example of an exam.
+bool TakesAnswer(const frmErrorCorrection& screen, int Line) {
+    const UcErrorCorrection* line = screen.errCorr(Line);
+    if (line->HideRightSide()) return false;
+    return !(line->IsInExamMode() && IsExampleLine(Line));
+}
+
+// The first line that takes an answer, looking from line From (itself included) in steps of Step, 1 down
+// or -1 up; 0 when the text has none that way.
+int AnswerLineFrom(const frmErrorCorrection& screen, int From, int Step) {
+    for (int i = From; i >= 1 && i <= screen.LineCount(); i += Step) {
+        if (TakesAnswer(screen, i)) return i;
+    }
+    return 0;
+}
+
+// The keys that move between the lines without checking the typed word, watched on the answer box of line
+// Index: Up and Down go to the nearest line that takes an answer, Page Up and Page Down to the first and
+// the last one. A key that leads to no other line is left to the box.
+class LineKeys : public QObject {
+public:
+    LineKeys(const frmErrorCorrection& screen, int Index, QObject* parent)
+        : QObject(parent), screen_(screen), index_(Index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = Target(*static_cast<QKeyEvent*>(event));
+            if (target != 0 && target != index_) {
+                mdlError::Guarded(kProcedure + "LineKeys", mdlError::LineDetail(),
+                                  [&] { screen_.errCorr(target)->SetFocus(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line the key leads to; 0 for none.
+    int Target(const QKeyEvent& key) const {
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return AnswerLineFrom(screen_, index_ - 1, -1);
+        case Qt::Key_Down: return AnswerLineFrom(screen_, index_ + 1, 1);
+        case Qt::Key_PageUp: return AnswerLineFrom(screen_, 1, 1);
+        case Qt::Key_PageDown: return AnswerLineFrom(screen_, screen_.LineCount(), -1);
+        default: return 0;
+        }
+    }
+
+    const frmErrorCorrection& screen_;
+    int index_;
+};
+
 } // namespace
 
 frmErrorCorrection::frmErrorCorrection() : ExerciseScreenBase({"frmErrorCorrection", "ID: uoe.", false}) {}
@@ -133,6 +193,8 @@
             [this, Index](bool Success, bool MoveOn) { errCorr_Solved(Index, Success, MoveOn); });
     connect(line, &UcErrorCorrection::Activated, this,
             [this](short ReferenceID) { setCurrentReference(QString::number(ReferenceID)); });
+    // Installed after the item's own filter, so it sees the keys first.
+    line->TextBox()->installEventFilter(new LineKeys(*this, Index, line));
     return line;
 }
 
@@ -168,7 +230,7 @@
     });
     if (!mdlExams::GetExamState().IsActive) return;
     for (const ExamLine& exam : ExamLines(lineCount_)) {
-        if (IsExampleQuestion(exam.Question)) errCorr(exam.Line)->SetSol();
+        if (IsExampleLine(exam.Line)) errCorr(exam.Line)->SetSol();
     }
 }
 
